When voxlink refuses a file, its message often gives too little to act on. A file without SCALARS in POINT_DATA is refused without a word about the arrays it does hold, such as vectors or cell scalars. A file with several problems gets only the first one, so the user mends it and runs into the next. A directory given by mistake is just "error reading the file".

The refusal should name the data arrays that are there, briefly even when there are many, say how many further problems were found, and say when the path is a directory. The present wording should stay at the start of each message.

The outcome of `read_target` for a bad file is a `failure`, which is a kind and a text. The kind separates files that cannot be read from files whose parts disagree, and that distinction is sound. The text is the weak part, because in three cases the function knows more at the moment of refusal than it tells. I want to pass that knowledge on without changing which files are accepted.

The first case is a file without samples. When `file.facts.samples` is empty, the function returns "no samples: no SCALARS in POINT_DATA" and stops. By then the parser has already filled `file.model`, including `arrays`, where each entry has a kind, a name and a section. Someone whose file holds a velocity field, or scalars on cells instead of points, sees the same sentence as someone whose file holds nothing at all. Those are different mistakes with different remedies.

The second case is `first_problem`. It walks the findings of `legacy::check` and returns at the first one whose kind is `problem`. Any one problem is enough to refuse the file, so the decision is right, but the remaining problems are dropped silently. A user who mends the one reported has no hint that another refusal is waiting.

The third case is a directory. On Linux, opening a directory with `O_RDONLY` succeeds and only the later read fails, so the check on `fd` does not catch it. The parser most likely reports this as its `reading` failure, and the user gets "error reading the file", which sounds like a faulty disk rather than a mistyped path.

For the samples case I add a helper, `other_arrays`, that goes through the model's arrays and builds a clause to follow the present sentence. Coordinates and lookup tables are left out: coordinates describe the grid and a lookup table holds colours, so naming either as a candidate for data would mislead. `data_keyword` makes that choice by returning no keyword for these two kinds.

I considered printing the `keyword` member of `array_info`, since it holds the word as the file spells it. For arrays inside a FIELD block it is unclear what that member contains, as each array there has no keyword of its own. Deriving the word from `kind` avoids the question and gives the same spelling whatever case the file uses. Tensors need one extra test, because the six-component and nine-component forms share a kind, and `components` tells them apart.

Where an array belongs matters as much as its kind, since SCALARS in CELL_DATA is exactly the near miss that needs explaining. `data_section` therefore adds "in POINT_DATA" or "in CELL_DATA". Arrays in neither section are described as "of the dataset", which fits a FIELD block that belongs to the file as a whole.

Take a file with VECTORS named velocity in POINT_DATA and SCALARS named density in CELL_DATA. Today it gives "no samples: no SCALARS in POINT_DATA". With the new code it gives "no samples: no SCALARS in POINT_DATA; the file has VECTORS velocity in POINT_DATA, SCALARS density in CELL_DATA". The user can see at once that the scalars sit on the cells.

A file may hold a great many arrays, and names can be up to 128 bytes long before they are cut, so an unlimited list could fill the terminal. I name at most three arrays and count the rest. Five FIELD arrays a to e in POINT_DATA give three names followed by "and 2 more arrays". Exactly three arrays give three names and no count, because the count is added only when the total is above `most_named`. A file whose only arrays are coordinates or lookup tables gets an empty clause, so its message is the same as today.

The names come from the file, so they go through `legacy::printable`, which escapes control characters for use in messages. The header that declares it is already included here, as is `legacy::plural`, which supplies the singular and plural forms. No new include is needed.

In `first_problem` I keep the loop but no longer leave it early. The first problem's text is remembered, later problems are counted, and warnings are still passed over. With one problem the returned text is exactly what it is now. With three it becomes the first text followed by " (and 2 more problems; voxinfo lists all)". I considered joining all the texts, but one broken dimension can plausibly cause several long sentences, and voxinfo already ends its report with the full list. An empty result still means that no problem was found, which the caller's `why.empty()` test relies on.

For the directory I call `fstat` on the open descriptor before parsing and remember whether it is a directory. Using `errno` after the parse would be shorter, but the parser's own cleanup runs between the failed read and my check and could overwrite it. I also prefer not to refuse right after opening: the `reading` branch remains the only place that uses the answer, so any path that parses today still does. If `fstat` itself fails, `folder` is false and the message stays as it was. For a directory that branch now returns "error reading the file (it is a directory)".

In all three cases the present wording comes first and the addition follows, so a script that looks for the old sentence within the output still finds it. Only a comparison with the complete line would notice. The failure kinds do not change, and voxlink's main program tests the kind to tell success from failure, so the status it derives from the kind should be unaffected.

Tests should pin down the velocity and density example, the boundary between three and four data arrays, and a file with coordinates alone, whose message must have no clause. A file with one problem should give its text without a count, and one with two should end in "(and 1 more problem; voxinfo lists all)". A warning beside a single problem must not be counted. Finally, a directory as the path should be refused as unreadable with the new words in parentheses.

@@ -22,6 +22,7 @@
 using legacy::attribute;
 using legacy::encoding;
 using legacy::grid_kind;
+using legacy::section;
 
 // The file's own words for why it cannot be read.
 failure unreadable(const std::string& text) {
@@ -31,15 +32,26 @@
     return {failure::kind::inconsistent, text};
 }
 
-// The first of the problems that voxinfo finds in the file, in its words: any of them makes a
-// description of the grid untrue.
+// The first of the problems that voxinfo finds in the file, in its words, and how many more there
+// are: any of them makes a description of the grid untrue. Empty where there is none.
 std::string first_problem(const legacy::file_contents& file) {
+    std::string first;
+    std::size_t more = 0;
     for (const legacy::finding& f : legacy::check(file)) {
-        if (f.what == legacy::finding::kind::problem) {
-            return f.text;
-        }
-    }
-    return {};
+        if (f.what != legacy::finding::kind::problem) {
+            continue;
+        }
+        if (first.empty()) {
+            first = f.text;
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        first += " (and " + legacy::plural(more, "more problem", "more problems") +
+                 "; voxinfo lists all)";
+    }
+    return first;
 }
 
 // Whether a slice stack's locations step evenly: then it is a uniform grid, with their first
@@ -79,6 +91,66 @@
     return true;
 }
 
+// What a message calls an array that holds data of the file, before its name; none for the arrays
+// that hold no such data (coordinates and lookup tables).
+const char* data_keyword(const array_info& a) {
+    switch (a.kind) {
+    case attribute::scalars:
+        return "SCALARS";
+    case attribute::color_scalars:
+        return "COLOR_SCALARS";
+    case attribute::vectors:
+        return "VECTORS";
+    case attribute::normals:
+        return "NORMALS";
+    case attribute::texture_coordinates:
+        return "TEXTURE_COORDINATES";
+    case attribute::tensors:
+        return a.components == 6 ? "TENSORS6" : "TENSORS";
+    case attribute::field:
+        return "FIELD array";
+    case attribute::coordinates:
+    case attribute::lookup_table:
+        break;
+    }
+    return nullptr;
+}
+
+// Where an array belongs, in words that follow its name.
+const char* data_section(section where) {
+    switch (where) {
+    case section::point_data:
+        return "in POINT_DATA";
+    case section::cell_data:
+        return "in CELL_DATA";
+    case section::field_data:
+    case section::geometry:
+        break;
+    }
+    return "of the dataset";
+}
+
+// The data arrays that a file without samples holds instead, in words that follow why it is
+// refused: the first few by name, the others counted. Empty where there is none.
+std::string other_arrays(const legacy::file_model& m) {
+    constexpr std::size_t most_named = 3;
+    std::string text;
+    std::size_t count = 0;
+    for (const array_info& a : m.arrays) {
+        const char* const keyword = data_keyword(a);
+        if (keyword == nullptr || ++count > most_named) {
+            continue;
+        }
+        text += count == 1 ? "; the file has " : ", ";
+        text += std::string(keyword) + " " + legacy::printable(a.name) + " " +
+                data_section(a.where);
+    }
+    if (count > most_named) {
+        text += " and " + legacy::plural(count - most_named, "more array", "more arrays");
+    }
+    return text;
+}
+
 } // namespace
 
 failure read_target(const std::string& path, byte_order order, target& t) {
@@ -88,6 +160,9 @@
     if (fd < 0) {
         return unreadable(std::string("cannot be opened (") + std::strerror(errno) + ")");
     }
+    // A directory can be opened, but not read.
+    struct stat opened {};
+    const bool folder = ::fstat(fd, &opened) == 0 && S_ISDIR(opened.st_mode);
     legacy::fd_source from(fd);
     // Text values are read as the parser passes them, binary ones (but coordinates) not at all.
     legacy::file_contents file;
@@ -98,7 +173,8 @@
     case legacy::parse_result::failure::none:
         break;
     case legacy::parse_result::failure::reading:
-        return unreadable("error reading the file");
+        return unreadable(folder ? "error reading the file (it is a directory)"
+                                 : "error reading the file");
     case legacy::parse_result::failure::layout:
         return unreadable("not in the legacy layout: " + parsed.message);
     case legacy::parse_result::failure::refused:
@@ -109,7 +185,7 @@
                                 order == byte_order::automatic ? legacy::deriving::byte_order
                                                                : legacy::deriving::header);
     if (!file.facts.samples) {
-        return unreadable("no samples: no SCALARS in POINT_DATA");
+        return unreadable("no samples: no SCALARS in POINT_DATA" + other_arrays(file.model));
     }
     if (file.model.coding == encoding::binary_file) {
         legacy::look_at_reference(file, false);
